The upkeep of a WebGL buffer's index copy is spelled out by hand wherever it is needed. Freeing the copied bytes is repeated at four exits of noteBufferData and noteBufferSubData, checkDrawElements carries the whole largest-index cache inline, and checkAttributes has its own lookup of the bound array buffer. A later change can easily reach one place and miss another. Please have each of these steps stated once and used from there. Behaviour must stay as it is: the same draws pass or fail with the same errors and reasons, and repeated draws still reuse the last index scan.

The copy of the element index bytes lives in two fields of WebGLBuffer: indexData holds the bytes and indexDataKnown says whether they can be trusted. Giving up the copy therefore takes two actions, setting the flag to false and releasing the vector's memory. Today noteBufferData sets the flag once near its top and then releases the vector in three different branches, while noteBufferSubData does both actions side by side in its own branch. Nothing but convention ties the flag to the bytes.

The release itself is written as a swap with an empty vector, four times. That idiom is not self-explanatory, and the only comment that explains it sits on the first occurrence. Someone tidying one of the other branches could replace the swap with clear(), which empties the vector but normally keeps its capacity. So I want one function, dropIndexData, that sets the flag, performs the swap and carries the explanation.

With that function in place, the early assignment of indexDataKnown in noteBufferData becomes unnecessary, because each way out after that point now decides the flag itself. The wrong-target or negative-size branch, the branch where actual differs from size and the bad_alloc handler all call dropIndexData, and the successful path sets the flag to true after the assign. In between, the flag may briefly keep an old true value, but this is engine-thread code and no draw check can run in the middle of the function.

One exception deserves a thought, since the handler catches only std::bad_alloc. A vector can also throw std::length_error when asked for more than its maximum size, and the early assignment would have left the flag false in that case. The assign is only reached when size equals the value that glGetBufferParameteriv reported, which is a GLint, so the request stays within what a byte vector accepts. I am comfortable relying on that.

A tempting alternative is to call dropIndexData once at the start of noteBufferData and let the failing branches simply return. It would be shorter, but it would also free the vector before every successful upload. At present, assign can reuse the existing capacity when a script uploads index data of similar size again and again, for instance once per frame. Dropping first would turn each of those uploads into a fresh allocation, so I keep the drop on the failing branches only.

I also considered letting dropIndexData reset the largest-index cache through forgetMaxIndex. None of the four present sites does so next to the swap, and noteBufferData already calls forgetMaxIndex before it looks at the target, so a second reset there would be redundant. Keeping the two functions separate also matches their meaning: a new upload always invalidates the cached maximum, while the bytes are given up only in some cases.

The second piece is the largest-index cache in checkDrawElements. Its key consists of type, offset and count, and the present code compares the three fields, copies the cached value on a match, and otherwise scans and stores four fields. That is bookkeeping of the buffer in the middle of a function whose subject is whether a draw may go ahead. I move it into largestIndexOf, placed right after forgetMaxIndex and dropIndexData, so the code that fills the key and the code that empties it are close to each other.

Inside largestIndexOf the condition is inverted: if any of the three key fields differs, it scans and stores, and in both cases it returns maxIndexValue. That removes the separate local that had to be assigned in two branches. The function does no range check of its own, and its comment says so, because checkDrawElements refuses a range that reaches past the end of the copy just before the call. The scan still receives the same pointer, count and index size.

Take indices 0, 1, 2, 2, 1, 3 stored as GL_UNSIGNED_SHORT from byte 4 of the copy, drawn with count 6 and offset 4. On the first draw the present lines find no matching key, largestIndexIn returns 3, and the key becomes GL_UNSIGNED_SHORT, 4 and 6. A second identical draw takes 3 from maxIndexValue without scanning. With largestIndexOf the first call scans and returns 3, and the second returns the stored 3. A draw with count 3 misses the key in both versions and yields 2.

The third piece is in checkAttributes, which reads the array-buffer binding when the first uncached size is needed. It asks gfxGetBoundArrayBuffer and falls back to glGetIntegerv when the answer is negative. The file already has boundBuffer for this kind of lookup, so I call it with GL_ARRAY_BUFFER; what has to be checked is that it has the same fallback and the same starting value of 0. If the cache answers 5, bound is 5 either way; if it answers -1 while GL has buffer 7 bound, bound is 7 either way. The -2 sentinel stays, so the lookup still happens at most once per check.

Nothing changes for callers. The script functions pass the result of checkDrawArrays and checkDrawElements on as the GL error and ask lastDrawCheckReason for the log line, and neither the error values nor the reason texts are touched. The new functions take a WebGLBuffer pointer and use only fields that the class already exposes, so no declaration elsewhere has to follow.

Tests should pin the state transitions rather than the functions. After an element upload, a bufferData or bufferSubData on the same buffer through GL_ARRAY_BUFFER should leave indexDataKnown false and indexData empty, and a new element upload should make it known again. Drawing the same range twice should give the same verdict, and overwriting an index with a larger value in between should make the second draw see that value. A draw check made while the state cache does not know the array binding should leave GL's binding as it found it.

@@ -144,6 +144,29 @@
     buffer->maxIndexType = 0;
     buffer->maxIndexOffset = -1;
     buffer->maxIndexCount = -1;
+}
+
+// Gives up the copy of the index bytes: the buffer's indices count as unknown until element data is
+// uploaded again. Swapping with an empty vector releases the memory, which clear() would keep.
+void dropIndexData(WebGLBuffer* buffer) {
+    buffer->indexDataKnown = false;
+    std::vector<uint8_t>().swap(buffer->indexData);
+}
+
+// The largest of `count` indices of `typeSize` bytes each, read from byte `offset` of the buffer's
+// copy. The caller has checked that the range lies inside the copy.
+uint32_t largestIndexOf(WebGLBuffer* buffer, GLenum type, size_t typeSize, int64_t offset, int64_t count) {
+    // The last scan is reused only for the same type, offset and count; any upload resets this key
+    // through forgetMaxIndex.
+    if (buffer->maxIndexType != type || buffer->maxIndexOffset != offset || buffer->maxIndexCount != count) {
+        buffer->maxIndexValue =
+            engine::renderer::largestIndexIn(buffer->indexData.data() + offset, static_cast<uint64_t>(count),
+                                             static_cast<uint32_t>(typeSize));
+        buffer->maxIndexType = type;
+        buffer->maxIndexOffset = offset;
+        buffer->maxIndexCount = count;
+    }
+    return buffer->maxIndexValue;
 }
 
 // Bytes of one component of an attribute type. 0 for an unknown type, which makes elementBytes 0
@@ -220,14 +243,8 @@
             if (sizes[k].name == static_cast<GLuint>(buffer)) bufferSize = sizes[k].size;
         }
         if (bufferSize < 0) {
-            // The array-buffer binding is read once, when the first uncached size is needed: from
-            // the cache, or else from GL.
-            if (bound == -2) {
-                bound = 0;
-                GLint cached = engine::gfxGetBoundArrayBuffer();
-                if (cached >= 0) bound = cached;
-                else glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-            }
+            // The array-buffer binding is read once, when the first uncached size is needed.
+            if (bound == -2) bound = boundBuffer(GL_ARRAY_BUFFER);
             bufferSize = arrayBufferSize(static_cast<GLuint>(buffer), bound);
             sizes[sizeCount++] = SizeCache{static_cast<GLuint>(buffer), bufferSize};
         }
@@ -446,11 +463,9 @@
     if (!buffer) return;
     // Any new data empties the largest-index cache before anything else.
     forgetMaxIndex(buffer);
-    buffer->indexDataKnown = false;
-    // Only element-array data of a known size is copied. Any other upload frees the copy; swapping
-    // with an empty vector releases its memory.
+    // Only element-array data of a known size is copied. Any other upload frees the copy.
     if (target != GL_ELEMENT_ARRAY_BUFFER || size < 0) {
-        std::vector<uint8_t>().swap(buffer->indexData);
+        dropIndexData(buffer);
         return;
     }
     // Keep a copy only of what GL really holds (an allocation it could not make leaves less).
@@ -459,7 +474,7 @@
     // copy is kept, and draws from the buffer are then refused.
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &actual);
     if (actual != size) {
-        std::vector<uint8_t>().swap(buffer->indexData);
+        dropIndexData(buffer);
         return;
     }
     try {
@@ -468,7 +483,7 @@
         else buffer->indexData.assign(static_cast<size_t>(size), 0);
         buffer->indexDataKnown = true;
     } catch (const std::bad_alloc&) {
-        std::vector<uint8_t>().swap(buffer->indexData);
+        dropIndexData(buffer);
     }
 }
 
@@ -481,8 +496,7 @@
     if (!buffer->indexDataKnown) return;
     if (target != GL_ELEMENT_ARRAY_BUFFER) {
         // The bytes changed under another use: they can no longer be trusted as indices.
-        buffer->indexDataKnown = false;
-        std::vector<uint8_t>().swap(buffer->indexData);
+        dropIndexData(buffer);
         return;
     }
     // GL refuses a range outside the buffer and then changes nothing.
@@ -538,19 +552,7 @@
         sLastReason = "the indices reach past the end of the element array buffer";
         return GL_INVALID_OPERATION;
     }
-    uint32_t largest;
-    // The last scan is reused only for the same type, offset and count; any upload resets this key
-    // through forgetMaxIndex.
-    if (buffer->maxIndexType == type && buffer->maxIndexOffset == offset && buffer->maxIndexCount == count) {
-        largest = buffer->maxIndexValue;
-    } else {
-        largest = engine::renderer::largestIndexIn(buffer->indexData.data() + offset, static_cast<uint64_t>(count),
-                                                   static_cast<uint32_t>(typeSize));
-        buffer->maxIndexType = type;
-        buffer->maxIndexOffset = offset;
-        buffer->maxIndexCount = count;
-        buffer->maxIndexValue = largest;
-    }
+    const uint32_t largest = largestIndexOf(buffer, type, typeSize, offset, count);
     const char* reason = nullptr;
     // Every enabled attribute must hold the highest vertex the indices reach.
     GLenum e = checkAttributes(largest, &reason);
